Painting the follow-runner button mixes the background disc's material, outline and geometry with choosing the eye's colour in one run of statements, so it is hard to see which settings belong to which part. Separate the disc's drawing from the symbol's, with the button looking exactly as it does today.

In `paintEvent` the background disc is built in scattered steps. The window colour is read and made translucent, then the pen and brush are set, then the disc rectangle is computed, and only then is the ellipse drawn. The symbol's colour and its `side` follow directly in the same scope. A reader has to work out that `material`, the pen and the brush exist only for the `drawEllipse` call, while `disc` and `isDark` matter beyond the fill. Nothing is drawn wrongly; the weakness is purely one of structure.

I put the disc into a file-local function, `drawMaterialDisc`, that takes the painter, the rectangle, the window colour and `isDark`. A private member would need a declaration in the class, and the function needs nothing from the widget except its palette colour, which the caller can pass. The rectangle stays in `paintEvent`, because the symbol is centred on the same disc and the half-point inset depends on the widget's `rect()`. Taking the colour by value lets the function set the alpha on its own copy, as the local `material` does now.

The painter's state needs some care. The present code leaves the outline pen and the material brush set after the ellipse, so I add no `save` and `restore` pair. The symbol's drawing then starts from the same pen and brush as before, and I do not have to rely on how it sets up its own. The order of pen, brush and ellipse also stays, and antialiasing is still enabled before any drawing.

For a 40 by 40 widget, `disc` starts at (0.5, 0.5) and measures 39 by 39, both now and afterwards. With an opaque white window colour, both forms fill it with white at alpha 0.78 and outline it with a pen 0.5 wide in the primary colour at opacity 0.1. A window colour that is already translucent also ends at 0.78, because `setAlphaF` replaces the alpha instead of multiplying it. A useful test would render the button with a fixed palette, following and not following, in light and dark appearance, and compare the images from before and after the change.

@@ -17,6 +17,19 @@
 #include <QPainter>
 
 namespace kestrion {
+
+namespace {
+
+// A translucent disc of the window's colour, faintly outlined, stands in for the material.
+void drawMaterialDisc(QPainter& painter, const QRectF& disc, QColor material, bool isDark)
+{
+    material.setAlphaF(0.78f);
+    painter.setPen(QPen(SemanticColors::withOpacity(SemanticColors::primary(isDark), 0.1), 0.5));
+    painter.setBrush(material);
+    painter.drawEllipse(disc);
+}
+
+} // namespace
 
 FollowRunnerButton::FollowRunnerButton(DeliveryCanvasState& state, QWidget* parent)
     : CircleButton(discDiameter, parent)
@@ -63,15 +76,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool isDark = isDarkAppearance();
-    // A translucent disc of the window's colour stands in for the material.
-    QColor material = palette().color(QPalette::Window);
-    material.setAlphaF(0.78f);
-    painter.setPen(QPen(SemanticColors::withOpacity(SemanticColors::primary(isDark), 0.1), 0.5));
-    painter.setBrush(material);
     // Inset by half a point so the outline stroke stays inside the widget's rectangle and is not
     // clipped at the edges.
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawEllipse(disc);
+    drawMaterialDisc(painter, disc, palette().color(QPalette::Window), isDark);
     const QColor colour = m_state.followRunner() ? SemanticColors::red(isDark) : SemanticColors::secondary(isDark);
     const double side = 22;
     // The symbol is a 22-point square centred on the disc, whatever the disc's size.
